The expression preparation tests check each step on its own literal input, so nothing shows that the text one step writes is what the next one needs. A mismatch over signs, frame or variable boundaries would pass. ChangeFunNames is also checked only for its text, although it promises to clear gEvalErrflag and to throw on a text that is too long. Please cover the steps run one after another, the status ChangeFunNames and SubstituteVari leave after accepting a text, the refusal by ChangeFunNames, and names that merely contain the variable's letter. No existing check may be weakened.

The preparation of an expression is a chain. InsertMulSigns writes the missing stars, ChangeFunNames codes the long names and adds the frame, and SubstituteVari puts a value in place of the variable. The tests feed every function a literal that the author typed for that function alone. Each link is therefore checked, but the joints between the links are not, and a joint is where a framing or letter-case mistake would do its damage.

The second weakness concerns status. The header of the module says that ChangeFunNames sets gEvalErrflag to 0 and throws a VbError, with the result untouched, when the text is too long. Both ChangeFunNames loops compare only the result string. An implementation that forgot to clear the flag would leave a stale -1 from an earlier refusal, and these loops would still pass.

The length test has a similar gap. It covers InsertMulSigns and InsertMulSignsVari, and its comment speaks of "the two functions". ChangeFunNames is a third way to refuse: it receives a program, yet it throws. The comment at the top of the file even says that a VbError appears where no program is passed, which does not fit ChangeFunNames. I correct that sentence together with the test, because otherwise the new check contradicts the description above it.

For the chain I want one table that holds the typed text, the variable, the value and the text expected after each of the three steps. I could compare only the final string, which is shorter. However, a failure would then not say which step went wrong, and two mistakes that cancel each other would go unnoticed. With the intermediate texts in the table, the first failing comparison names the step.

Take "x^2+3x" with X set to 2. Under the present tests, SubstituteVari gets the literal "00+X^2+3*X+00", and nobody checks that the earlier steps really produce this text. In the chain, InsertMulSigns gives "X^2+3*X", ChangeFunNames gives "00+X^2+3*X+00", and SubstituteVari gives "00+(2)^2+3*(2)+00". The unframed row "X^2" stays "X^2" in the existing table, so this case also shows why the frame has to come before the substitution.

Take "2ab+ab" with AB set to -1 as a second example. The signs step gives "2*AB+AB", the frame makes it "00+2*AB+AB+00", and the result is "00+2*(-1)+(-1)+00". The scan bound matters here, because the comment above the SubstituteVari loop describes an occurrence that is pushed behind the end of the scan. The framed text has 13 characters, and the first replacement moves the second AB from position 9 to 11. It therefore remains within the scan, and the expectation is sound.

The remaining chain rows each bring one property across a joint. "12(x)+1" takes the star before a bracket through to the substitution. "2*sinh(x)" and "-cosh(x)" carry a coded name, the latter with the "000-" start that a leading minus gets. "2sin(x)" has no star inserted and is still framed and substituted. I keep to operators and brackets that the existing rows already use as boundaries, so that the expectations follow from known behaviour.

InsertMulSignsVari belongs to the same question, since it is declared for a text that still carries its frame. Setting the signs before framing and setting them after framing should agree wherever the bracket rule plays no part. For "-2x" both orders end in "000-2*X+00". For "12(x)" they differ on purpose: signs first gives "00+12*(X)+00", while frame first gives "00+12(X)+00". A separate small table states both outcomes, so a later attempt to merge the two functions cannot hide this difference.

In the ChangeFunNames loops I set gEvalErrflag to -1 before each call and expect 0 afterwards. The starting value is essential, because a fresh program already holds 0 and the check would then prove nothing. The unclosed-bracket loop gets the same treatment, plus a check that no message box appears. The header leaves the missing bracket to the evaluator, so a message or an error flag at this stage would report the fault in the wrong place.

For the refusal by ChangeFunNames I use 40000 characters instead of reusing the text of 32767. The header says only that the text is too long, and the exact limit may depend on the added frame, so I do not want to claim a boundary that I have not confirmed. 40000 exceeds any signed 16-bit length. The test expects the VbError and the untouched "kept", but it makes no statement about gEvalErrflag after the throw, since the header does not define it.

A refusal should not stick either. After InsertMulSigns has set the flag to -1, I call it once more with "2X" and expect "2*X" and a flag of 0. The present test ends with the refusals, so it does not show that the same program can go on to a valid text.

SubstituteVari promises whole tokens only. The row "00+XY+X+00" covers a longer name that starts with the variable, but not one that ends with it. I add "00+YX+X+00", which must give "00+YX+(2)+00". I also add "00+SIN(S)+00" with the variable S, where only the argument may change and the result is "00+SIN((2))+00". Finally, "00+Y+00" with X does not contain the variable at all and must be handed on unchanged.

The SubstituteVari loop starts from an empty result and looks at neither status nor flag. I start with "untouched", so that the row without an occurrence proves that the text is really written. I also reset gEvalStatus to 0 before each call and require that it is not -999 afterwards. The header documents only the refusal value, so I exclude that value and do not demand a particular success code. The existing check for an empty message list after the loop stays as it is.

All of this stays within the fixture, the evaluation state and the four functions that the tests already use, so no further include is needed. I considered a helper that runs the whole chain, but the intermediate comparisons are the point, and a helper would only hide them. The existing rows and expectations remain, and the new ones rest on the declared contract and on behaviour that the neighbouring rows already establish.

@@ -2,7 +2,8 @@
  * Checks the text steps that prepare an expression for the evaluator: missing multiplication
  * signs, short codes for long function names, a value in place of a variable, and the search for a
  * sine term. Results go into a string argument that keeps its old content when a text is refused.
- * Refusals show up in the shared evaluation flags or, where no program is passed, as a VbError.
+ * Refusals show up in the shared evaluation flags or, for InsertMulSignsVari and ChangeFunNames, as
+ * a VbError.
  * The steps after the signs work with the "00+" and "+00" frame, which ChangeFunNames adds and
  * SubstituteVari relies on.
  */
@@ -68,8 +69,8 @@
   }
 }
 
-// The two functions refuse differently: the first sets gEvalErrflag, the second has no program to
-// hold a flag and throws.
+// The functions refuse differently: InsertMulSigns sets gEvalErrflag, InsertMulSignsVari has no
+// program to hold a flag and throws, and ChangeFunNames throws although it is given a program.
 TEST_F(ExpressionModuleTest, TooLongTextIsRefusedWithoutTouchingTheResult) {
   const std::string longText(32767, '1');
   std::string result = "kept";
@@ -78,6 +79,15 @@
   EXPECT_EQ(tp->evaluation().gEvalErrflag, -1);
   EXPECT_THROW(InsertMulSignsVari(longText, result), VbError);
   EXPECT_EQ(result, "kept");
+  // Well beyond 16 bits, with or without the frame.
+  EXPECT_THROW(ChangeFunNames(program(), std::string(40000, '1'), result), VbError);
+  EXPECT_EQ(result, "kept");
+
+  // A refusal does not stick: the next valid text is taken and clears the flag.
+  tp->evaluation().gEvalErrflag = -1;
+  InsertMulSigns(program(), "2X", result);
+  EXPECT_EQ(result, "2*X");
+  EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
 }
 
 // The bracket routine looks at just three characters before a bracket, so longer names need
@@ -97,9 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    // A fresh program holds 0 already, so only a -1 shows that the flag is cleared.
+    tp->evaluation().gEvalErrflag = -1;
     std::string result;
     ChangeFunNames(program(), c.in, result);
     EXPECT_EQ(result, c.out);
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
   }
 }
 
@@ -113,10 +126,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    tp->evaluation().gEvalErrflag = -1;
     std::string result;
     ChangeFunNames(program(), c.in, result);
     EXPECT_EQ(result, c.out);
-  }
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, 0);
+  }
+  // The fault is not reported at this step.
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The value is put in brackets so that a sign or a power applies to all of it: -1 for AB gives
@@ -132,6 +149,10 @@
       {"00+X^2+3*X+00", "X", "2", "00+(2)^2+3*(2)+00"},
       {"X^2", "X", "2", "X^2"},
       {"00+XY+X+00", "X", "2", "00+XY+(2)+00"},
+      {"00+YX+X+00", "X", "2", "00+YX+(2)+00"},
+      // The variable's letter also begins the function name, which must stay whole.
+      {"00+SIN(S)+00", "S", "2", "00+SIN((2))+00"},
+      {"00+Y+00", "X", "2", "00+Y+00"},
       {"00+AB*AB+00", "AB", "-1", "00+(-1)*(-1)+00"},
       {"00+x+00", " x ", " - 1 ", "00+(-1)+00"},
       {"00+SIN(X)+00", "X", "1.5E-07", "00+SIN((1.5E-07))+00"},
@@ -143,9 +164,12 @@
   // second X from position 5 to 13, behind the end of the scan.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    std::string result;
+    tp->evaluation().gEvalStatus = 0;
+    // A text without the variable has to be written to the result as well.
+    std::string result = "untouched";
     SubstituteVari(program(), c.expr, c.name, c.value, result);
     EXPECT_EQ(result, c.out);
+    EXPECT_NE(tp->evaluation().gEvalStatus, -999);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -178,6 +202,66 @@
   }
 }
 
+// Each step gets the text that the step before it wrote. The frame gives a variable at the very
+// start its boundary, so "x^2" is substituted here although the bare "X^2" is not.
+TEST_F(ExpressionModuleTest, TheStepsHandTheirTextToOneAnother) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* value;
+    const char* signs;
+    const char* framed;
+    const char* out;
+  } cases[] = {
+      {"2x + 3", "x", "5", "2*X+3", "00+2*X+3+00", "00+2*(5)+3+00"},
+      {"x^2+3x", "X", "2", "X^2+3*X", "00+X^2+3*X+00", "00+(2)^2+3*(2)+00"},
+      {"2ab+ab", "AB", "-1", "2*AB+AB", "00+2*AB+AB+00", "00+2*(-1)+(-1)+00"},
+      {"12(x)+1", "X", "5", "12*(X)+1", "00+12*(X)+1+00", "00+12*((5))+1+00"},
+      {"2*sinh(x)", "X", "0.5", "2*SINH(X)", "00+2*SIH(X)+00", "00+2*SIH((0.5))+00"},
+      {"-cosh(x)", "X", "1", "-COSH(X)", "000-COH(X)+00", "000-COH((1))+00"},
+      {"2sin(x)", "X", "1.5E-07", "2SIN(X)", "00+2SIN(X)+00", "00+2SIN((1.5E-07))+00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string signs;
+    InsertMulSigns(program(), c.typed, signs);
+    EXPECT_EQ(signs, c.signs);
+    std::string framed;
+    ChangeFunNames(program(), signs, framed);
+    EXPECT_EQ(framed, c.framed);
+    std::string out;
+    SubstituteVari(program(), framed, c.name, c.value, out);
+    EXPECT_EQ(out, c.out);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Signs set before the frame and signs set behind it agree, except where the bracket rule applies,
+// which only InsertMulSigns has.
+TEST_F(ExpressionModuleTest, SignsBeforeAndBehindTheFrameDifferOnlyByTheBracketRule) {
+  struct Case {
+    const char* typed;
+    const char* signsFirst;
+    const char* frameFirst;
+  } cases[] = {
+      {"2x+3", "00+2*X+3+00", "00+2*X+3+00"},
+      {"-2x", "000-2*X+00", "000-2*X+00"},
+      {"3*cosh(x)+2x", "00+3*COH(X)+2*X+00", "00+3*COH(X)+2*X+00"},
+      {"12(x)", "00+12*(X)+00", "00+12(X)+00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string step;
+    std::string result;
+    InsertMulSigns(program(), c.typed, step);
+    ChangeFunNames(program(), step, result);
+    EXPECT_EQ(result, c.signsFirst);
+    ChangeFunNames(program(), c.typed, step);
+    InsertMulSignsVari(step, result);
+    EXPECT_EQ(result, c.frameFirst);
+  }
+}
+
 // The text comes from gSinTermText and the answer goes to gSinTermflag. Without "=" the whole text
 // counts as the right side. SIN must stand directly before the bracket, blanks aside, so ARCSIN
 // counts while SINH and ARSINH do not.
